When the handlebar part of a bike is turned, the rider's hand positions swing with it, but the visible bar is baked into the rigid body and stays straight, so the hands leave it. The bar should turn together with the hand positions. It is also just one plain black beam, so please give it distinct grips where the hands hold it, a brake or clutch lever in front of each, and short risers underneath. Its position and overall width when pointing straight ahead should stay as they are, and a bike built without its body mesh should still show no bar.

The bike treats its handlebar in two ways that do not agree. BodyMesh draws it as one black beam from x = -0.32 to x = 0.32 at y = 1.0, z = 0.47, baked into the rigid body. Build then creates a "Handlebar" node at the same point with Marker, which draws nothing, and hangs the rightHand and leftHand markers under it at x = 0.28 and x = -0.28. The comment there says that the grips swing with the node when it steers. The hands therefore follow the steering, while the bar they are supposed to hold does not.

A turn of 20 degrees about y shows the size of the error. The right hand marker, at local (0.28, 0, 0), moves to about (0.263, 0, -0.096), which is about (0.263, 1.0, 0.374) on the bike. The left one moves forward to about z = 0.566. The baked beam is still at z = 0.47 and is only 0.03 m thick, so each hand is nearly 10 cm away from it. At zero degrees the markers lie exactly on the beam, so the fault only appears once the node turns.

The cause is where the geometry lives, so I move the beam out of BodyMesh and into a mesh of its own that the handlebar node shows. That mesh is drawn about the node's origin, with the bar along local x. At rest the node's position puts the bar back at y = 1.0, z = 0.47, and any rotation of the node applies to the bar and the markers alike. With the same 20 degree turn, the centre line of the bar then passes through both hand markers.

Another way would be to pin the hand markers to the bike's root and leave the bar baked in. That would keep hands and bar together, but it would remove the steering movement that the node and its comment clearly intend. Rebuilding the body mesh for each steering angle would also work, but it is far too much work for a rigid part that a transform can turn.

I create the node with AddShape instead of adding a separate mesh object below the marker. It keeps the name "Handlebar", the same parent and the same place in the order of children, and parts.handlebar still points at its transform. Code that turns that transform needs no change. The material is Plain white with a specular of 0.5, so the vertex colours come through unaltered.

The old comment promises a "Handlebar with grips", yet there is only the single beam. Since the bar gets its own mesh now, this is the right moment to draw the grips. Each one is a slightly thicker, lighter piece from 0.22 to 0.32 m out, around the hand at 0.28 m. The bar itself stops at 0.28 m, inside the grip. If both ended at 0.32 m, their end faces would lie in the same plane and could flicker against each other. The total width remains 0.64 m.

Each lever is a short perch reaching forward from the bar and a thin blade running outwards in front of the grip. Two risers go down and forward from the middle of the bar. Their feet are at y = 0.94, z = 0.52 on the bike, where they are meant to sink into the fork's top clamp, which stays in the body. Because the feet are close to the turning axis, they move only a couple of centimetres at 20 degrees, so they should stay inside the clamp. That is worth a look on screen at the largest steering angle in use.

The node position and the hand distance now matter to both the mesh and the markers, so I give them names, kHandlebar and kGripX. Otherwise the grips and the markers could drift apart when someone adjusts one of them. Nothing in the new mesh depends on BikeLook, so one static mesh can serve every bike. That costs one extra small draw per bike, which is the price of a part that moves.

The bodyMesh flag needs care. A bike built with bodyMesh false leaves the body's shape without a mesh, and because the beam is part of that body, no bar is drawn today. If the new mesh were always attached, such a bike would show a bar floating on its own. I therefore give the node a null mesh in that case, which keeps the bar hidden, while the node and its two markers still exist and can be turned.

A test should build a bike, turn parts.handlebar by 20 degrees and check that the grip markers map back to (±0.28, 0, 0) in the node's space, inside the bounds of the mesh held by that node. Those bounds should reach 0.32 m to each side. It should also check that two bikes share the handlebar mesh, and that with bodyMesh false the node's MeshFilter holds none. The file's opening comment needs a sentence about the new mesh as well, since its "Both" would otherwise be unclear.

@@ -1,9 +1,11 @@
 /*
  * Assembles a motorbike from generated shapes as a node tree under one root. BodyMesh bakes the
  * rigid parts into a single mesh with a colour per piece, while Build gives separate nodes to the
- * wheels, handlebar, lamps and emitters, so they can turn, shine or be switched on their own. Both
- * work from kWheelBase and kRadius, so the fork and swing arm end on the wheel centres. RiderModel
- * adds the rider last, and the BikeParts result collects raw pointers into the tree.
+ * wheels, handlebar, lamps and emitters, so they can turn, shine or be switched on their own.
+ * HandlebarMesh draws the bar about the handlebar node's origin, so the bar turns with that node.
+ * BodyMesh and Build work from kWheelBase and kRadius, so the fork and swing arm end on the wheel
+ * centres. RiderModel adds the rider last, and the BikeParts result collects raw pointers into the
+ * tree.
  */
 #include "race/look/bike_model.h"
 
@@ -27,6 +29,11 @@
 // ground at y = 0.
 constexpr float kWheelBase = 1.42f;  // m between the axles
 constexpr float kRadius = 0.32f;     // m
+
+// The handlebar node's place on the bike, and how far to each side of it a hand holds the bar. The
+// drawn grips and the hand markers both use kGripX, so they stay together.
+constexpr Vector3 kHandlebar{0, 1.0f, 0.47f};
+constexpr float kGripX = 0.28f;  // m
 
 // The builder keeps its colour and placement until they are set again. A tilted part is therefore
 // drawn at the origin of its own placement, which makes it turn about its own centre, and
@@ -122,13 +129,35 @@
             b.AddBox({0, 0.86f, -0.45f}, {0.3f, 0.06f, 0.5f});  // long low rear
             break;
     }
-    // Handlebar with grips.
-    b.SetColor(black);
-    AddBeam(b, {-0.32f, 1.0f, 0.47f}, {0.32f, 1.0f, 0.47f}, 0.03f);
     // Foot pegs.
     b.SetColor(chrome);
     for (float x : {-0.22f, 0.22f}) AddBeam(b, {x * 0.5f, 0.42f, -0.12f}, {x, 0.42f, -0.12f}, 0.025f);
     return b.Build("BikeBody");
+}
+
+// What turns with the handlebar node: bar, risers, grips and levers. Coordinates are relative to
+// kHandlebar, and the bar runs along x through the origin, so a turn of the node swings both ends
+// about the middle. No colour comes from the look, so one mesh fits every bike.
+std::shared_ptr<Mesh> HandlebarMesh() {
+    const Color chrome{0.78f, 0.8f, 0.84f, 1}, black{0.05f, 0.05f, 0.06f, 1};
+    const Color rubber{0.14f, 0.14f, 0.15f, 1};
+    MeshBuilder b;
+    // The bar stops inside the grips, so that no two end faces share a plane.
+    b.SetColor(black);
+    AddBeam(b, {-kGripX, 0, 0}, {kGripX, 0, 0}, 0.03f);
+    // Risers: their feet sink into the fork's top clamp, which belongs to the body and stays put.
+    for (float x : {-0.04f, 0.04f}) AddBeam(b, {x, -0.06f, 0.05f}, {x, 0, 0}, 0.025f);
+    for (float side : {-1.0f, 1.0f}) {
+        // Grip, from 0.22 m to 0.32 m out.
+        b.SetColor(rubber);
+        AddBeam(b, {side * (kGripX - 0.06f), 0, 0}, {side * (kGripX + 0.04f), 0, 0}, 0.042f);
+        // Lever: a perch forward from the bar, then the blade along the front of the grip.
+        b.SetColor(chrome);
+        const Vector3 pivot{side * 0.19f, -0.005f, 0.05f};
+        AddBeam(b, {side * 0.19f, 0, 0}, pivot, 0.02f);
+        AddBeam(b, pivot, {side * 0.31f, -0.015f, 0.06f}, 0.012f);
+    }
+    return b.Build("BikeHandlebar");
 }
 
 // An empty node that serves only as a position: it draws nothing and follows its parent.
@@ -158,11 +187,16 @@
              .transform();
     parts.rearWheel->SetLocalScale({1.25f, 1.02f, 1.02f});  // fatter rear tyre
 
-    parts.handlebar = &Marker(t, "Handlebar", {0, 1.0f, 0.47f});
-    // The grips hang under the handlebar node, so they swing with it when it steers; the pegs
-    // below belong to the bike's root and stay put.
-    parts.rightGrip = &Marker(*parts.handlebar, "rightHand", {0.28f, 0, 0});
-    parts.leftGrip = &Marker(*parts.handlebar, "leftHand", {-0.28f, 0, 0});
+    // One mesh shared by every bike. Without the body mesh the bar is not drawn either, but its
+    // node is still there to be turned.
+    static std::shared_ptr<Mesh> bar = HandlebarMesh();
+    parts.handlebar =
+        &AddShape(&t, "Handlebar", bodyMesh ? bar : nullptr, Plain(Color::white(), 0.5f), kHandlebar)
+             .transform();
+    // The hand markers hang under the handlebar node, so they swing with the drawn bar when it
+    // steers; the pegs below belong to the bike's root and stay put.
+    parts.rightGrip = &Marker(*parts.handlebar, "rightHand", {kGripX, 0, 0});
+    parts.leftGrip = &Marker(*parts.handlebar, "leftHand", {-kGripX, 0, 0});
     parts.rightPeg = &Marker(t, "rightFoot", {0.21f, 0.44f, -0.1f});
     parts.leftPeg = &Marker(t, "leftFoot", {-0.21f, 0.44f, -0.1f});
 
